When an object's known offset does not fit the index type, the descriptor that value_sett::to_expr returns carries a nil offset. Such an offset should read as "unknown", like one that is not set, so that users of the descriptor always get a well-formed offset.

For an ordinary object, to_expr builds an object_descriptor_exprt and presets its offset to an "unknown" node. If offset_is_set holds, it then overwrites that node with whatever from_integer returns for info.offset and index_type(). from_integer returns nil when the type cannot hold the number, and to_expr does not check for that. The offset in objectt is an mp_integer without a bound of its own, so a large constant index multiplied by an element size can exceed the index type. In that case the assignment replaces a good "unknown" node with nil, which is neither a constant nor the documented way to say that the offset is not known.

The width of index_type() depends on the target, so I take a signed 32-bit index type as an example. An object with offset 8 gives a descriptor with the constant 8, and that stays so. An object with offset 6000000000, say element 1500000000 of an array of 4-byte elements, gives a nil offset now and gives "unknown" afterwards. An object whose offset is not set gives "unknown" in both cases.

I put the choice into a small file-local function that returns either the constant or the "unknown" node, so to_expr needs no presets that are overwritten later. The preset on od.object() has no effect even today, because the object is assigned right after it. Clearing offset_is_set when an object is inserted would also avoid the nil, but it would discard a number that the analysis knows exactly and would change what merging reports. The limit belongs to the index type of the resulting expression, so the conversion is the right place for the check. Falling back to "unknown" is also safe for a may-analysis, since it only claims less.

The early return for "invalid" and "unknown" objects and the type of the descriptor are not affected. A test should call to_expr with an offset far beyond any index type, such as 2 to the power 100, and expect the id "unknown" on the offset. It should also check that a small offset still gives the constant and that an offset that is not set still gives "unknown". Code that consumes descriptors probably handles "unknown" already, because offsets that are not set produce it today.

@@ -21,6 +21,21 @@
   // compare clamps the length to the end of s, so a string shorter than the prefix simply compares
   // unequal.
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The offset for a descriptor: a constant of the index type, or "unknown" when the offset is not
+// set or the index type cannot hold it.
+static exprt offset_expr(const value_sett::objectt &info)
+{
+  if(info.offset_is_set)
+  {
+    // from_integer gives nil for a number that does not fit
+    const exprt offset = from_integer(info.offset, index_type());
+    if(offset.is_not_nil())
+      return offset;
+  }
+
+  return exprt("unknown");
 }
 
 // An object's entry changes at most twice, from absent to a known offset to an unset one, so
@@ -124,12 +139,8 @@
     return object;
 
   object_descriptor_exprt od;
-  od.object().id("unknown");
-  od.offset().id("unknown");
-
   od.object() = object;
-  if(info.offset_is_set)
-    od.offset() = from_integer(info.offset, index_type());
+  od.offset() = offset_expr(info);
 
   // The descriptor has the type of the object pointed to, not the pointer's: for a pointer to an
   // int it is int.
